The client takes incomplete answers from the world board at face value. A top-ten row without a usable time is stored as 0 ms, a verified run without a time is reported as 0 ms, and a submission accepted without a run number is followed as run 0. An empty ghost or replay file counts as fetched. Players can therefore see impossible results, or wait for a verdict that cannot come. Such answers should be treated as unreadable: no invented figures, and the existing "cannot be read" message wherever a submission, registration, stage or download fails because of one.

The root of the problem is `Number()`. It returns a plain `long` and gives 0 both when the key is missing and when the value is not an integer, and its own comment admits that callers cannot tell the cases apart. Zero is not a harmless marker here, because a time of 0 ms looks like a perfect run and a run number of 0 looks like an identifier. So each place that reads a figure from the board can turn a broken answer into a believable one.

The top ten shows this most clearly. Suppose the board answers 200 with two rows, `{"rank":1,"player":"p1","time_ms":41200,"run":7}` and `{"rank":2,"player":"p2","run":9}`. Today `Row()` refuses only values that are not objects, so the second row goes into `board.top` with `timeMs` 0, which is faster than the row ranked above it. With the new check, `Row()` returns nothing for that row, and the stage keeps only the first one, with its 41200 ms.

I make `Number()` return `std::optional<long>`, so that each caller has to say what absence means to it. The alternative is to keep the 0 and test for it at each use, but that leaves the ambiguity in place and depends on every future caller remembering the test. A default argument has the same weakness. `Text()` can stay as it is, because an empty token or an empty status is useless in the same way as a missing one, so nothing is lost by treating them alike.

For a row, I require `rank` and `time_ms`, since a leaderboard line means nothing without them. A missing `player` still reads as empty text, and a missing `run` still reads as 0, which is also the default in `BoardRow`. Requiring the run number would hide a perfectly good time only because its ghost cannot be fetched. The player's own row goes through the same `Row()`, so an own row without a rank or a time leaves `mine` empty, as a failed request for it already does.

Dropping rows raises a question: what if every row is dropped? If the board renamed `time_ms`, a full leaderboard would come out as an empty list without an error, and that reads as a stage nobody has cleared. So `ReadTop()` treats a non-empty array that gives no usable row as unreadable. A truly empty array `[]` still gives an empty top ten and no error, because that is the honest answer for a new stage.

Submissions have a quieter fault. With status 202 and the body `{"run":"57"}`, the present code accepts the answer because the body is an object, reads the string as 0 and marks the run as "queued". It then probably joins the runs whose verdicts are being looked for, as run 0. With 240 looks at least 500 ms apart, that is two minutes or more of asking about a run that the board never named, after which the run ends with its last known status.

Under the new lines, the same answer ends the submission at once as "failed", with the unreadable message as its reason. I also refuse a number that is 0 or negative, because `Submission` documents 0 as the value before the board has queued the run. The board may in fact have queued it, but without its number there is nothing to follow, and "failed" with a clear reason is more honest than a long wait. The choice between "rejected" for 422 and "failed" for everything else stays as it is.

A verdict needs a different treatment, because a look can be repeated. If the answer says "verified" but carries no integer `time_ms`, today the run is finished at once with 0 ms. `ReadVerdict()` returns nothing in that case, and the callback falls back on the run as it stood. This is the rule that already applies to a failed or unreadable look: the status is left alone and one look is used up. A later complete answer such as `{"status":"verified","time_ms":41200}` then settles the run with the right time.

I considered finishing such a run as "verified" with `timeMs` left at -1, the value it has before a verdict. That would only move the problem to whatever prints the time. Calling it "failed" would be wrong as well, since the board says that the run is good. Continuing to look needs no new state, and the existing limit still bounds it. If no look ever brings a time, the run ends with its last usable status, just as it does when the looks keep failing.

There is also a misleading message. When the registration or the submission has the expected status but its body is not an object, the code calls `ErrorText()`, which for a body that is not JSON falls back on the bare status. The player is then told that the board answered 201 or 202, which sounds like success. The stage look already has a better sentence, "the world board's answer cannot be read", so I use that text in these cases too. It is already marked with `TrId`, so the catalogues need no new entry for it.

To keep the callbacks readable, I put the reading of each answer into a function of its own: `ReadPlayer()`, `ReadQueuedRun()`, `ReadVerdict()` and `ReadTop()`. Three of them return a `Reading<T>`, which holds either a value or the reason for the player. `ReadVerdict()` returns a bare optional, because an unusable look is never shown to anyone. These functions touch no members, so the callbacks keep the bookkeeping, and every path that calls `Finish()` or `ApplyStage()` today still calls it once.

Registration keeps its separate message for a missing token. It still accepts an answer without an `id`, because the token is what authorizes later requests and the present code accepts such a player too. Failing to keep the credentials on disk remains only a warning, and the queue of waiting callbacks still receives `token_` with an error text that is empty on success.

Downloads do not go through JSON, so they need only one extra condition. Today a 200 with an empty body gives a `RunDownload` that is no longer loading, has no error and has no text, so a caller has to guess what happened. The replay screen requests both ghosts and replays this way. An empty ghost track or replay is of no use to it, so `download.error` now gets the unreadable message. A body with any content is still passed on unchanged.

A test should use a small fake board and pin down the boundaries. A 202 with a textual run number should leave `LastSubmission()` as "failed" and `Pending()` at 0. A "verified" without a time followed by a complete one should end with the later time. For the top ten, one bad row among good ones should disappear, an array of only bad rows should set `error`, and `[]` should not. An empty ghost file should set `error` as well. Well-formed answers follow the same path as before, so existing checks built on them should hold.

@@ -22,7 +22,8 @@
 // then SendRun(), then repeated looks from LookAtVerdicts(), and ends in Finish(). A stage look
 // asks for the top rows, then for the player's own row if there is a token, and ends in
 // ApplyStage(). Each such chain raises pending_ once at its start and lowers it once at its end,
-// so a new exit path must keep that balance.
+// so a new exit path must keep that balance. What a JSON answer must hold to be used is settled by
+// the Read...() functions and Row() below, not by the callbacks.
 constexpr std::chrono::milliseconds kVerdictEvery{500};  // between looks at a submitted run's status
 constexpr int kVerdictLooks = 240;                       // two minutes of looking, then it is left queued
 
@@ -39,20 +40,83 @@
   return i18n::Format(i18n::TrId("the world board answered %s"), std::to_string(answer.status));
 }
 
-// A missing key and a value that is not an integer both give 0, so 12.5 reads as 0 and callers
-// cannot tell the cases apart.
-long Number(const json& object, const char* key) {
-  return object.contains(key) && object[key].is_number_integer() ? object[key].get<long>() : 0;
+// None when the key is missing or its value is not an integer (12.5 and "12" are not), so each
+// caller decides what a missing figure means.
+std::optional<long> Number(const json& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_number_integer()) return std::nullopt;
+  return object[key].get<long>();
 }
 
 std::string Text(const json& object, const char* key) {
   return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
 }
 
-// Only a value that is not an object is refused; missing fields become 0 or empty text.
+// A row without a rank or a time is refused, since a 0 in their place would look like a result. A
+// missing name becomes empty text and a missing run 0.
 std::optional<BoardRow> Row(const json& row) {
-  if (!row.is_object()) return std::nullopt;
-  return BoardRow{Number(row, "rank"), Text(row, "player"), Number(row, "time_ms"), Number(row, "run")};
+  const std::optional<long> rank = Number(row, "rank");
+  const std::optional<long> timeMs = Number(row, "time_ms");
+  if (!rank || !timeMs) return std::nullopt;
+  return BoardRow{*rank, Text(row, "player"), *timeMs, Number(row, "run").value_or(0)};
+}
+
+// For an answer with the expected status whose body lacks what the game needs from it.
+constexpr const char* kUnreadable = i18n::TrId("the world board's answer cannot be read");
+
+// What an answer gave: a value, or else the reason, as text for the player, why there is none.
+template <class T>
+struct Reading {
+  std::optional<T> value;
+  std::string error;
+};
+
+// The answer to a registration. Only the token is required: it is what authorizes later requests.
+Reading<BoardCredentials> ReadPlayer(const BoardAnswer& answer) {
+  if (answer.status != 201) return {std::nullopt, ErrorText(answer)};
+  const json body = Parsed(answer);
+  if (!body.is_object()) return {std::nullopt, kUnreadable};
+  BoardCredentials player{Text(body, "id"), Text(body, "token")};
+  if (player.token.empty()) return {std::nullopt, i18n::TrId("the world board gave this player no token")};
+  return {std::move(player), ""};
+}
+
+// The answer to a submitted run: its number on the board, without which no verdict can be found.
+Reading<long> ReadQueuedRun(const BoardAnswer& answer) {
+  if (answer.status != 202) return {std::nullopt, ErrorText(answer)};
+  const std::optional<long> run = Number(Parsed(answer), "run");
+  if (!run || *run <= 0) return {std::nullopt, kUnreadable};  // 0 stands for a run not queued yet
+  return {run, ""};
+}
+
+// The answer to a look at a submitted run: `run` brought up to date. None when the look failed,
+// gave no status, or said "verified" without the verified time.
+std::optional<Submission> ReadVerdict(const BoardAnswer& answer, Submission run) {
+  if (answer.status != 200) return std::nullopt;
+  const json body = Parsed(answer);
+  const std::string status = Text(body, "status");
+  if (status.empty()) return std::nullopt;
+  run.status = status;
+  if (status == "verified") {
+    const std::optional<long> timeMs = Number(body, "time_ms");
+    if (!timeMs) return std::nullopt;
+    run.timeMs = *timeMs;
+  }
+  if (status == "rejected") run.reason = Text(body, "reason");
+  return run;
+}
+
+// The answer to a stage look: its rows, without those that Row() refuses.
+Reading<std::vector<BoardRow>> ReadTop(const BoardAnswer& answer) {
+  if (answer.status != 200) return {std::nullopt, ErrorText(answer)};
+  const json rows = Parsed(answer);
+  if (!rows.is_array()) return {std::nullopt, kUnreadable};
+  std::vector<BoardRow> top;
+  for (const json& row : rows) {
+    if (std::optional<BoardRow> read = Row(row)) top.push_back(*read);
+  }
+  // Rows that are all refused must not pass for a stage that nobody has cleared.
+  if (top.empty() && !rows.empty()) return {std::nullopt, kUnreadable};
+  return {std::move(top), ""};
 }
 
 BoardRequest Get(std::string path) {
@@ -109,16 +173,11 @@
   registering_ = true;
   requests_->Send(Post("/v1/players"), [this](BoardAnswer answer) {
     registering_ = false;
-    std::string error;
-    const json body = Parsed(answer);
-    if (answer.status != 201 || !body.is_object()) {
-      error = ErrorText(answer);
-    } else {
-      player_ = Text(body, "id");
-      token_ = Text(body, "token");
-      if (token_.empty())
-        error = i18n::TrId("the world board gave this player no token");
-      else if (!KeepBoardCredentials(credentialsFile_, url_, {player_, token_})) {
+    const Reading<BoardCredentials> player = ReadPlayer(answer);
+    if (player.value) {
+      player_ = player.value->player;
+      token_ = player.value->token;
+      if (!KeepBoardCredentials(credentialsFile_, url_, *player.value)) {
         // Only a warning: the token still works for this session, but the next start finds none in
         // the file and registers again.
         log::Warning("world board: this device's player cannot be kept in " + credentialsFile_.string());
@@ -128,7 +187,7 @@
     // Emptied before the callbacks run, so one that calls WithToken() again adds to the member and
     // not to the list being walked.
     waiting.swap(waitingForToken_);
-    for (WithTokenDo& next : waiting) next(token_, error);
+    for (WithTokenDo& next : waiting) next(token_, player.error);
   });
 }
 
@@ -150,17 +209,17 @@
   BoardRequest post = Authorized(Post("/v1/runs", std::move(replayText)), token);
   requests_->Send(std::move(post), [this, stage](BoardAnswer answer) {
     Submission result{.run = 0, .stage = stage, .status = "failed", .timeMs = -1, .reason = ""};
-    const json body = Parsed(answer);
-    if (answer.status != 202 || !body.is_object()) {
+    const Reading<long> queued = ReadQueuedRun(answer);
+    if (!queued.value) {
       // 422 means that the board refused the run itself; any other unexpected answer says nothing
       // about the run and counts as "failed".
       result.status = answer.status == 422 ? "rejected" : "failed";
-      result.reason = ErrorText(answer);
+      result.reason = queued.error;
       Finish(result);
       return;
     }
     // The verdict follows within seconds; look a while, then leave it to the next visit.
-    result.run = Number(body, "run");
+    result.run = *queued.value;
     result.status = "queued";
     // If another stage was submitted meanwhile, its entry stays; this run's verdict is still
     // followed.
@@ -182,16 +241,8 @@
       // was out and an earlier reference could dangle.
       auto it = std::find_if(verdicts_.begin(), verdicts_.end(), [run](const Verdict& v) { return v.run.run == run; });
       if (it == verdicts_.end()) return;
-      Submission result = it->run;
-      // A failed or unreadable answer leaves the status as it was, yet still uses up one of the
-      // looks.
-      const json body = answer.status == 200 ? Parsed(answer) : json();
-      if (body.is_object()) {
-        const std::string status = Text(body, "status");
-        if (!status.empty()) result.status = status;
-        if (result.status == "verified") result.timeMs = Number(body, "time_ms");
-        if (result.status == "rejected") result.reason = Text(body, "reason");
-      }
+      // A failed or unreadable answer leaves the run as it was, yet still uses up one of the looks.
+      const Submission result = ReadVerdict(answer, it->run).value_or(it->run);
       const bool decided = result.status == "verified" || result.status == "rejected";
       // 240 looks at least 500 ms apart make 120 seconds or more. At the limit the run is finished
       // with its last known status, such as "queued".
@@ -227,6 +278,8 @@
     download.loading = false;
     if (answer.status != 200)
       download.error = ErrorText(answer);
+    else if (answer.body.empty())
+      download.error = kUnreadable;  // neither a ghost nor a replay is ever an empty file
     else
       download.text = std::move(answer.body);
     downloads_[{run, kind}] = std::move(download);
@@ -241,15 +294,13 @@
   requests_->Send(Get("/v1/stages/" + stage + "/top?n=10"), [this, stage](BoardAnswer top) {
     StageBoard board;
     board.loading = false;
-    const json rows = top.status == 200 ? Parsed(top) : json();
-    if (!rows.is_array()) {
-      board.error = top.status == 200 ? i18n::TrId("the world board's answer cannot be read") : ErrorText(top);
+    Reading<std::vector<BoardRow>> rows = ReadTop(top);
+    if (!rows.value) {
+      board.error = rows.error;
       ApplyStage(stage, std::move(board));
       return;
     }
-    for (const json& row : rows) {
-      if (std::optional<BoardRow> read = Row(row)) board.top.push_back(*read);
-    }
+    board.top = std::move(*rows.value);
     if (token_.empty()) {
       ApplyStage(stage, std::move(board));
       return;
